Mapping a row of panorama pixels back to the source image on the planar surface does more work than it needs to. SourceRow handles every pixel as an unrelated point, so each one pays for a virtual call and for products that depend on the row alone. The render loops work from this mapping, so the cost grows with the panorama's area.

Make the planar row mapping cheaper per pixel. Positions and acceptance flags should stay as they are now, including the coordinates written for rejected pixels, and SourcePixel and SourceRow should still share one formula.

SourceRow is a loop that calls SourcePixel for each of its count pixels, and SourcePixel evaluates the full homography from mapping.m: three sums, two divisions, then the test on w and the finiteness checks. That is correct, but it ignores what the pixels of a row have in common. The products m[1] * v, m[4] * v and m[7] * v have the same values from the first pixel to the last, yet they are formed again for every one. A row of 4000 pixels spends 12000 multiplications on three numbers.

The call itself is the second cost. SourcePixel is virtual and PlanarProjection is not declared final, so the compiler generally has to dispatch through the object for every pixel. Even if it managed to inline the body, xs and ys are pointers to double and so is mapping.m. A store through xs[j] could therefore, as far as the compiler knows, change the matrix, which forces it to read the coefficients again for the next pixel. Holding the coefficients in a local object whose address never leaves the function removes that doubt.

I therefore want a small file-local class, HomographyRow, which is built from the nine numbers and v, takes the three products with v once, and maps one u at a time through an inline At. SourceRow builds one for the row and calls At per pixel. SourcePixel builds one for its single point and calls At once, so it gains nothing in speed but keeps the same formula. Writing the arithmetic directly into SourceRow would be shorter, but the projection would then have two copies of the division and the rejection rule that could drift apart.

There are faster-looking variants that I am leaving alone because they change results. Adding m[2] to m[1] * v in advance would save another addition per pixel, but the present expression adds the u product, then the v product, then the constant, and floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Multiplying by 1 / w instead of dividing twice rounds differently too, and so does stepping the sums by m[0], m[3] and m[6] from pixel to pixel, which also accumulates error along the row. At keeps the order of the sums and both divisions.

As an example, take m = {1, 0, 5, 0, 1, -3, 0.25, 0.5, 2} and v = 2. At u = 4 the present lines compute w = 1 + 1 + 2 = 4, then x = 9 / 4 = 2.25 and y = -1 / 4 = -0.25, and return true. With the row object, the v products are 0, 2 and 1, computed once. At u = 4 the sums are again 9, -1 and 4, so the position and the flag come out the same.

The rejected pixels need the same care. With that matrix and row, u = -20 gives w = -5 + 1 + 2 = -2, so x = 7.5 and y = 0.5 are written and the result is false. At u = -12, w is exactly 0, both quotients are negative infinity, and the result is false as well. At stores x and y before it tests w, just as SourcePixel does today, so I do not skip the stores for pixels looking away. A count of zero still writes nothing, because the loop does not run.

Two things deserve a check. SourceRow no longer goes through the virtual SourcePixel, so a class derived from PlanarProjection that overrides only SourcePixel would lose that effect on rows; I know of no such class, and there is probably none. Also, if the build lets the compiler fuse multiplications and additions, the last bit may depend on which product it fuses, so exact equality with today's values is only certain where contraction is off.

A test should compare SourceRow with SourcePixel over a row that crosses w = 0, with a negative u0 and a matrix whose m[6] and m[7] are both non-zero, checking the flags for every pixel and the coordinates wherever they are finite. The example above, with u0 = -20 and enough pixels to reach u = 4, covers a rejected finite position, the zero denominator and an accepted position in one call.

@@ -3,7 +3,8 @@
  * builds, so PrepareCameras must run before any mapping call. ToSurface, ForwardMap and their
  * inverses all apply these same matrices and ignore the panorama transform. Mapping copies
  * fromPanorama into the InverseMapping, so SourcePixel and SourceRow divide homogeneously without
- * reading the camera.
+ * reading the camera. Both evaluate a HomographyRow: SourceRow sets up one for its whole row,
+ * SourcePixel one for its single point, so the formula and the rejection rule exist once.
  */
 #include "stitching/PlanarProjection.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 #include "stitching/Rotations.h"
+
+namespace {
+
+// The homography of an InverseMapping along one panorama row v. The products with v are the same
+// for every pixel of the row, so they are taken once. The coefficients are copies: storing a
+// result cannot change them, and a loop over the row can keep them in registers.
+class HomographyRow {
+public:
+    HomographyRow(const double* m, double v)
+        : xu(m[0]), xv(m[1] * v), x1(m[2]),
+          yu(m[3]), yv(m[4] * v), y1(m[5]),
+          wu(m[6]), wv(m[7] * v), w1(m[8]) {}
+
+    // The source position of pixel u of the row. The sums run in the order u, v, constant;
+    // adding the constant to the v product beforehand would round differently.
+    bool At(double u, double* x, double* y) const {
+        const double w = wu * u + wv + w1;
+        const double a = (xu * u + xv + x1) / w, b = (yu * u + yv + y1) / w;
+        *x = a;
+        *y = b;
+        // A w of zero or less is rejected as a point looking away from the camera, but x and y
+        // are still written.
+        return w > 0 && std::isfinite(a) && std::isfinite(b);
+    }
+
+private:
+    double xu, xv, x1;
+    double yu, yv, y1;
+    double wu, wv, w1;
+};
+
+}  // namespace
 
 PointD PlanarProjection::ToSurface(const Camera& camera, double x, double y) const {
     return MapHomogeneous(camera.toPanorama, x, y);
@@ -37,20 +70,14 @@
 }
 
 bool PlanarProjection::SourcePixel(const InverseMapping& mapping, double u, double v, double* x, double* y) const {
-    const double* m = mapping.m;
-    const double w = m[6] * u + m[7] * v + m[8];
-    const double a = (m[0] * u + m[1] * v + m[2]) / w, b = (m[3] * u + m[4] * v + m[5]) / w;
-    *x = a;
-    *y = b;
-    // A w of zero or less is rejected as a point looking away from the camera, but x and y are
-    // still written.
-    return w > 0 && std::isfinite(a) && std::isfinite(b);
+    return HomographyRow(mapping.m, v).At(u, x, y);
 }
 
 void PlanarProjection::SourceRow(const InverseMapping& mapping, int u0, int v, int count, double* xs, double* ys,
                                  bool* ok) const {
+    const HomographyRow row(mapping.m, v);
     for (int j = 0; j < count; ++j)
-        ok[j] = SourcePixel(mapping, u0 + j, v, &xs[j], &ys[j]);
+        ok[j] = row.At(u0 + j, &xs[j], &ys[j]);
 }
 
 void PlanarProjection::PrepareCameras(std::vector<Camera>& cameras, double verticalCameraRotation) const {
